Drive database presets are written like command-line options, but applyPresets() only understands an attribute preset when "-v" and its argument are separate words. "-v9,minutes", "--vendorattribute 9,minutes" and "--vendorattribute=9,minutes" are dropped silently. An unrelated option with its argument attached is worse: it makes the "-v" after it disappear too. There is also no way to set one format for all attributes that already have a definition; "-v N,raw48" should do that and leave their names and scopes alone. Administrators add their own entries, so these usual spellings should work. Presets with separate words must keep their present meaning.

The presets of a drive database entry are a line of options in command-line form, and applyPresets() has to find the attribute presets among them. The database can begin with entries that an administrator of the machine has added, so this text is partly typed by people. They will naturally write an option the way they would in a shell, and a spelling that the code does not know is lost without any message.

The present loop looks at one word at a time and remembers the previous word in option if it began with a hyphen. It calls applyPreset() only if option is exactly "-v". That covers "-v 9,minutes" and nothing else. In "-v9,minutes" the whole text is one word, so it is remembered as an option named "-v9,minutes" and its content is never read. "--vendorattribute 9,minutes" fails because the remembered word is not "-v", and the form with an equals sign fails in the same way as the attached short one.

The second effect is less obvious. Any word that begins with a hyphen is assumed to take the next word as its argument, even if it already carries one. Take "-Fabc -v 9,minutes". The loop stores "-Fabc", then treats "-v" as its argument and clears option, and when it reaches "9,minutes" there is no option left. A correct "-v" preset is lost because of how its neighbour is spelled. Recognising more names for "-v" would therefore not be enough; the splitting itself has to know where an argument is.

I want to replace the remembered word with a small function, cutOption(), that takes one complete option off the front of the text and returns its name and argument. applyPresets() then only has to ask whether the name is one of the two attribute spellings. The alternative is to add further branches to the loop, but each of them would have to set or clear option correctly for the next round, and that carried state is exactly what goes wrong today.

The rules in cutOption() are the usual ones for command lines. A word that begins with two hyphens and contains an equals sign is split at the first one. A word with a single hyphen and more than two characters is a one-letter option with the rest as its argument. In any other case the following word is the argument. With "-Fabc -v 9,minutes" this gives the name "-F" with "abc", then "-v" with "9,minutes", and the preset is applied.

I keep the separated form strict, including the case where the argument itself begins with a hyphen. For "-v -v 9,raw48" the present loop hands the second "-v" to applyPreset(), which refuses it as an id, and then ignores "9,raw48". The new code does the same: the second "-v" is the argument of the first, and "9,raw48" is passed over as a word without an option. Guessing that a hyphen always starts a new option would change the meaning of separated presets, and I have no reason to do that.

This leaves one limit that exists today as well. An option that takes no argument at all still takes the next word with it, because nothing in the text says that it stands alone. Solving that would need a table of options and whether each has an argument. I don't want to maintain such a table here for options that have no effect on attribute definitions anyway.

Words have to be separated as before. The loop calls cut() with blanks and skips the empty words that a run of blanks produces. I move that into cutWord(), which removes leading blanks first and then cuts. An empty result now means only that the text is finished, so cutOption() can use it as its end condition. If the presets end with "-v", the argument is empty, and applyPreset() rejects an empty id in the check it already has. "--vendorattribute=" ends in the same place.

The other gap is in applyPreset(). It reads the id with std::from_chars and returns if that fails, if characters are left over or if the id is 0. For "N,raw48:543210" the conversion fails at the letter, so the preset does nothing. I want "N" to mean all attributes that have a definition at that point. The test for it has to come before the numeric refusal takes effect, while every other id goes through the same conditions as now.

What "N" should change needs a decision. For a single id the function sets the format, byte order and scope, and the name if there is one. Applying a single name to a whole table would make its attributes indistinguishable, and the scope says which disks have an attribute, which differs from one to the next. So "N" sets only the format and the byte order. With "N,raw48:543210", each definition ends up with the format for raw48 and byteOrder "543210", and keeps its own name and scope. A name or scope written after "N" has no effect.

I also considered creating definitions for the ids that the table lacks. For a single id, operator[] does create one, because the preset names an attribute on purpose. Doing so for the whole range would fill the table with nameless definitions that nobody asked for, and code that uses the table would probably take them for attributes it knows. Walking over the existing entries avoids that, and an id without a definition stays without one.

Order matters more with "N" than with single ids. Presets are applied from left to right, so "-v N,raw48 -v 194,tempminmax" gives attribute 194 its own format after the general one. In the reverse order the general preset overrides it. That matches how two presets for the same id already behave, where the later one wins, so I don't need any priority between the two kinds.

For callers the signature of applyPresets() stays the same, and so does the result for single-id presets in separate words. What they can notice is that the attached and long spellings now take effect, that "N" does, and that a "-v" after an attached option is no longer lost. If a database already contains such text, the definitions for the disks concerned will change, which is the purpose. The comment above applyPresets() describes the remembered word, so it has to be rewritten together with the loop.

Tests should apply "-v 9,minutes" and its three other spellings to equal tables and expect equal definitions. A second case should put an attached option before "-v" and check that the preset arrives. For "N", the test should compare names and scopes before and after, check that the number of definitions has not grown, and try a specific preset on both sides of the general one. I would also pin "-v -v 9,raw48", a trailing "-v" and runs of blanks, since those protect the behaviour that must not move.

@@ -69,6 +69,12 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 
+// The option that defines an attribute, in its short and its long spelling.
+constexpr std::string_view attributeOptions[] = {"-v", "--vendorattribute"};
+
+// Stands in a preset in place of the id, and means all attributes that have a definition by then.
+constexpr std::string_view everyID = "N";
+
 /// Cuts the part before the separator off the front.
 std::string_view cut(std::string_view& text, std::string_view separators)
 {
@@ -82,7 +88,15 @@
     return part;
 }
 
-/// "id,format[:order][,name[,HDD|SSD]]"
+/// Cuts the next word off the front, with the blanks before it. Empty at the end of the text.
+std::string_view cutWord(std::string_view& text)
+{
+    // Without this, a run of blanks would yield empty words.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return cut(text, blanks);
+}
+
+/// "id,format[:order][,name[,HDD|SSD]]", or "N,format[:order]" for all attributes that have a definition.
 void applyPreset(std::string_view preset, AttributeDefinitions& definitions)
 {
     // Taken in order: id, format, name. What is left of preset afterwards is the scope word:
@@ -98,7 +112,8 @@
     // from_chars into a uint8_t fails with result_out_of_range for "300" and with invalid_argument
     // for an empty id. The end check refuses trailing text such as "9x". Id 0 is refused too.
     const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), attributeID);
-    if (failure != std::errc() || end != number.data() + number.size() || attributeID == 0) {
+    const bool isForAll = number == everyID;
+    if (!isForAll && (failure != std::errc() || end != number.data() + number.size() || attributeID == 0)) {
         return;
     }
     auto known = rawFormatNamed(format);
@@ -111,19 +126,61 @@
         known = old->format;
         name = old->name;
     }
+    // Drops the colon, so ":543210" becomes "543210", and an empty order stays empty.
+    const std::string_view byteOrder = order.substr(std::min<std::size_t>(order.size(), 1));
+    if (isForAll) {
+        // No single name or scope fits all attributes, so each definition keeps its own.
+        for (auto& [id, definition] : definitions.attributes) {
+            definition.format = *known;
+            definition.byteOrder = byteOrder;
+        }
+        return;
+    }
     // operator[] makes a default definition for an id the table lacks. A preset for an id already
     // present overwrites its format, byte order and scope, but keeps its name unless a new one is
     // given.
     AttributeDefinition& definition = definitions.attributes[attributeID];
     definition.format = *known;
-    // Drops the colon, so ":543210" becomes "543210", and an empty order stays empty.
-    definition.byteOrder = order.substr(std::min<std::size_t>(order.size(), 1));
+    definition.byteOrder = byteOrder;
     // Only exactly "HDD" or "SSD" narrow the scope. An empty rest, or one with more fields such as
     // "HDD,x", gives All.
     definition.scope = preset == "HDD" ? Spinning : preset == "SSD" ? Solid : All;
     if (!name.empty()) {
         definition.name = name;
     }
+}
+
+/// One option of an entry's presets, however it is spelled.
+struct PresetOption {
+    // With its hyphens, as in "-v", and without the "=" that may follow a long one.
+    std::string_view name;
+    // Empty when the presets end before it.
+    std::string_view argument;
+};
+
+/// Cuts the next option and its argument off the front. Absent when no option is left.
+std::optional<PresetOption> cutOption(std::string_view& presets)
+{
+    std::string_view word = cutWord(presets);
+    // A word that is neither an option nor the argument of one is passed over.
+    while (!word.empty() && !word.starts_with('-')) {
+        word = cutWord(presets);
+    }
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    if (word.starts_with("--")) {
+        // "--vendorattribute=9,minutes" carries its argument.
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            return PresetOption{.name = word.substr(0, equals), .argument = word.substr(equals + 1)};
+        }
+    } else if (word.size() > 2) {
+        // So does "-v9,minutes": the name of a short option is a single letter.
+        return PresetOption{.name = word.substr(0, 2), .argument = word.substr(2)};
+    }
+    // Otherwise the next word is the argument, even if it begins with '-' itself.
+    return PresetOption{.name = word, .argument = cutWord(presets)};
 }
 
 /// Bounds to what an expression may cost: a compiled one grows with each repetition of a repetition, and one that refers
@@ -321,22 +378,16 @@
     return matches;
 }
 
-// option holds the word before this one if it began with '-' and was not itself an option's
-// argument. In "-F samsung -v 9,minutes", "samsung" is taken as the argument of -F, and only
-// "9,minutes" is applied.
+// Other options are cut off together with their arguments and have no effect. In
+// "-F abc -v 9,minutes", "abc" is taken as the argument of -F, and only "9,minutes" is applied.
+// Presets are applied from left to right, so a later one wins.
 void applyPresets(std::string_view presets, AttributeDefinitions& definitions)
 {
-    std::string_view option;
-    while (!presets.empty()) {
-        const std::string_view word = cut(presets, blanks);
-        // Runs of blanks yield empty words, which are skipped.
-        if (word.empty()) {
-            continue;
-        }
-        if (option == "-v") {
-            applyPreset(word, definitions);
-        }
-        option = option.empty() && word.starts_with('-') ? word : std::string_view();
+    while (const auto option = cutOption(presets)) {
+        if (std::find(std::begin(attributeOptions), std::end(attributeOptions), option->name)
+            != std::end(attributeOptions)) {
+            applyPreset(option->argument, definitions);
+        }
     }
 }
 
